A host that previews a print job can only move it with VmPrintJobStep codes 0, 1 and 4. A "go to page 30" box therefore needs a chain of calls, and the host has to keep its own page count.

Let code 0x10000 + n take the job straight to page n and answer the number of the page it is on afterwards: n, or the last page's number if the job is shorter. Going forward should not lay out earlier pages again. Code 0x10000 alone should answer the current page number without moving. Codes 0, 1 and 4 keep their results.

VmPrintJobStep knows three moves today: code 0 calls FirstPage, code 1 goes back one page, and code 4 calls NextPage. Every other code reaches the default case and answers 0. The answers are flags, so a host learns whether the job moved but never which page it is on. Only VmBeginPrintJob passes a page number out, through pageCountOut, and that number is the total rather than the current page.

A preview with a page box needs both things. Take a job on page 40 whose user types 30. With code 1 alone the host makes ten calls, and each one starts again from the first page, so the job lays out 39, then 38, and so on down to 30 pages, 345 in all. A careful host sends code 0 and then code 4 twenty-nine times, which is 30 layouts but still 30 calls, each attaching and detaching the DC through JobCall.

The cause is that the only page walk with a target is written into the code 1 branch, with current - 1 as the fixed target. The loop itself is general: it continues while the job is not ended, the page number is below the target and NextPage succeeds. If I give that loop a target parameter, the rest of the feature is mostly a matter of choosing codes.

I put the walk into JobCall as GoToPage, because the loop needs Ended and JobCall already owns that question. It calls FirstPage only when the target lies before the current page, and otherwise goes on from where the job is. From page 3 to page 12 that means nine calls of NextPage and no return to page 1. When the target is the current page, it does nothing at all.

The request has to fit into the code argument, since a separate export would need a declaration and an export entry elsewhere. Small numbers are a poor choice: 0, 1 and 4 match the top, page up and page down values of the view commands, so a small page number would collide with them. Negative codes would work but read badly. Starting at 0x10000 keeps page requests well clear of the small codes, and the public interface already packs values by multiples of 65536 for host object positions.

I also considered code 5 for the last page, since the view commands use 5 for the bottom. I leave it out: a page number past the end already lands on the last page, and a second spelling would add nothing. Codes 2, 3 and 5 therefore go on answering 0 from the default case.

For a page request, the answer is the page number after the move. A plain 1 would hide the case where the job is shorter than the host believed. Suppose a 12-page job is on page 5 and the code is 0x10000 + 20. Today that code answers 0 and the job stays on page 5. With the new behaviour the walk reaches page 12, NextPage fails, and the call answers 12, so the host can correct its box and also knows the length. For 0x10000 + 12 from page 3, today's answer is again 0, and the new answer is 12 with the job on page 12.

Resting on the last page after a failed NextPage is not a new state. Code 4 on the last page already leaves the job there, and PrintDocView promises that the page number is kept. Drawing right after that should therefore work as it does today, though a test ought to confirm it for the new path, because hosts will reach it more often.

Code 0x10000 without a page is free, since pages count from 1. I use it to answer PageNo directly, before any JobCall is made, so it touches neither the DC nor the layout. It still goes through FindIdleJob, so a host event raised from inside a call on the same job gets 0, exactly as a step would. For a job with nothing to print the number is probably 0, because FirstPage finds no page; that is worth checking in a test.

VmWord is pointer-sized while PageNo is an int32_t, so a huge code must not wrap into a small or negative page. PageOfCode caps the difference at the largest int32_t. That same value serves as kPastTheEnd, the target no job reaches, and it lets the counting pass in VmBeginPrintJob use GoToPage instead of a loop of its own. The count still comes from PageNo once NextPage has failed, and FirstPage still follows it.

The counting loop had no Ended test, and through GoToPage it gains one. That makes no practical difference, because the view joins OpenJobs only at the end of VmBeginPrintJob, so a host has no value by which to end it while it is being counted. For an open job the test matters more than before, since a jump over hundreds of pages may raise many host events. If the host ends the job on the way, the walk stops at the next check and Answer turns the result into 0.

For the existing codes I move the switch into StepByCode, so that the export itself only decides between a fixed step and a page number. Code 1 from page 5 asks GoToPage for page 4; 4 is below 5, so FirstPage runs and NextPage follows three times, the same work as now. From page 1 it still answers 0 without moving. Code 0 keeps calling FirstPage unconditionally rather than going through GoToPage, because a job already on page 1 is laid out again today and should stay so.

Going backwards still costs a layout from the first page. Avoiding that would require the view to remember where each page starts, which belongs to the paginated view and not to this interface. The saving here is that a backward jump pays for it once: page 40 to page 30 becomes one call and 30 page layouts instead of ten calls and 345.

Tests should use a document of several pages. They should jump forward and back and compare the answer with a following 0x10000 query, go past the end and expect the count that pageCountOut gave, and ask for the current page and expect the same number back. Another case should send a very large code and expect the last page, and one should end the job from a host event during a jump and expect 0. The old codes need a check beside these, including code 1 on page 1 and an unused small code such as 2. If the public description of VmPrintJobStep lists its codes, it will probably need the new form as well.

@@ -1,6 +1,7 @@
 // Printing documents: on the current printer in one call, or page by page as a job the host drives
 // on its own DCs (its preview, its own print framework).
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -28,6 +29,21 @@
 // The largest page extent or resolution a printer device takes (16-bit device units).
 constexpr VmWord kLargestExtent = 32767;
 
+// The codes a job's step takes: the view commands' numbers for the moves both have, and from
+// kStepToPage on the pages by number (kStepToPage + n is page n, counted from 1).
+constexpr VmWord kStepFirst = 0;
+constexpr VmWord kStepPrevious = 1;
+constexpr VmWord kStepNext = 4;
+constexpr VmWord kStepToPage = 0x10000;
+
+// A page number no job reaches: going there ends on the last page.
+constexpr int32_t kPastTheEnd = std::numeric_limits<int32_t>::max();
+
+// The page a code from kStepToPage on names; one too large for a page number is past the end.
+constexpr int32_t PageOfCode(VmWord code) {
+  return static_cast<int32_t>(std::min<VmWord>(code - kStepToPage, kPastTheEnd));
+}
+
 // The current engine's paged jobs, which the guard lets only a started engine reach.
 PagedJobList& OpenJobs() { return GetCurrentHost()->PrintJobs(); }
 
@@ -59,9 +75,35 @@
   bool Ended() const { return IsClosing(&view_); }
   VmWord Answer(VmWord answer) const { return Ended() ? 0 : answer; }
 
+  // Takes the job to the page: on from the current page, or from the first for a page before it.
+  // A job with fewer pages stops on its last one, a job ended on the way where it is.
+  void GoToPage(int32_t page) {
+    if (page < view_.PageNo()) view_.FirstPage();
+    while (!Ended() && view_.PageNo() < page && view_.NextPage()) {
+    }
+  }
+
  private:
   PrintDocView& view_;
 };
+
+// A move by one of the fixed codes; 1 when the job moved, 0 also for a code that names no move.
+VmWord StepByCode(PrintDocView& view, JobCall& call, VmWord code) {
+  const int32_t current = view.PageNo();
+  switch (code) {
+    case kStepFirst:
+      view.FirstPage();
+      return call.Answer(1);
+    case kStepPrevious:
+      if (current < 2) return 0;
+      call.GoToPage(current - 1);
+      return call.Answer(1);
+    case kStepNext:
+      return call.Answer(view.NextPage() ? 1 : 0);
+    default:
+      return 0;
+  }
+}
 
 // A job the host may call now: open, and not inside a call of its own.
 PrintDocView* FindIdleJob(VmPrintJob job) {
@@ -128,8 +170,7 @@
     JobCall call(*view, dc);
     view->FirstPage();
     if (view->NeedsPageCount() || pageCountOut) {
-      while (view->NextPage()) {
-      }
+      call.GoToPage(kPastTheEnd);
       if (pageCountOut) *pageCountOut = view->PageNo();
       view->FirstPage();
     }
@@ -147,27 +188,18 @@
 }
 
 // Code 0 the first page, 1 the previous (laid out again from the first), 4 the next; 1 when the
-// job moved.
+// job moved. Code 0x10000 + n goes to page n, forward over the pages between only, back from the
+// first page again; the answer is the number of the page the job is on then: n, or the last
+// page's when the job has fewer. Code 0x10000 alone answers the current page's number, moves
+// nothing and leaves the DC alone.
 VmWord VmPrintJobStep(VmPrintJob job, VmHDC dc, VmWord code) {
   PrintDocView* view = FindIdleJob(job);
   if (!view) return 0;
-  const int32_t current = view->PageNo();
+  if (code == kStepToPage) return view->PageNo();
   JobCall call(*view, dc);
-  switch (code) {
-    case 0:
-      view->FirstPage();
-      return call.Answer(1);
-    case 1:
-      if (current < 2) return 0;
-      view->FirstPage();
-      while (!call.Ended() && view->PageNo() < current - 1 && view->NextPage()) {
-      }
-      return call.Answer(1);
-    case 4:
-      return call.Answer(view->NextPage() ? 1 : 0);
-    default:
-      return 0;
-  }
+  if (code < kStepToPage) return StepByCode(*view, call, code);
+  call.GoToPage(PageOfCode(code));
+  return call.Answer(view->PageNo());
 }
 
 void VmEndPrintJob(VmPrintJob job) { OpenJobs().End(static_cast<uint64_t>(job)); }
